Some failures in the Mission 21 chips tests are hard to diagnose. A token that leaves the felt or stops late is reported without its position or speed, and a late stop even reads "still rolling". Sound and score checks don't say which colour failed or what played. Failures should report this.

The shot loop covers several aims, and both of its checks report little beyond the aim. When `felt.contains(red.x, red.y)` fails, the message is "off the felt", without the position, the speed or how far into the shot it happened, although those values separate a token slipping past a rail from one thrown far away. The check on `rolling` can also mislead. The loop stops either when `rolling` reaches 400 or when the speed falls below `ficharoja::kAtRest`, so a count from 200 to 399 means the token did come to rest, only too late. The text still says "still rolling".

Suppose the token is aimed at 37 and comes to rest with `rolling` at 250 and a speed of 0.1. Today the message is "aimed 37: still rolling". I want it to read "aimed 37: slow to come to rest at", followed by the position and "speed 0.1". If the loop runs out at 400 with a speed of 3, it keeps the words "still rolling" and gains the position and speed. For the felt check I print `rolling + 1` as the steps since the release, because `rolling` starts at 1 and is incremented only after the loop body. That start value probably counts the step the shooting helper takes after the release.

In the hole test, the same checks run for a red and a blue token. The check on `gone` names the colour, but the sound counts and the scores after it do not. A wrong `snd_fichacae` count prints just that name, so it does not show whether another sound played instead. I could append the colour to each check, but a `SCOPED_TRACE` placed before them labels the rest of the iteration, including checks written there later. The colour suffix on `gone` then becomes redundant, so its message can explain that -1 means the token never went. The sound check prints the whole `heard` list through `testing::PrintToString`, because a missing sound is easiest to understand beside the ones that did start.

The message for `gone` must not read `token`: when the count is wrong but not -1, the instance has already left the game and the reference may dangle. The conditions, bounds and expected values stay as they are, so this needs no test of its own. The extra text is built only when a check fails, and the trace has no effect on the simulation.

@@ -134,9 +134,15 @@
         int rolling = 1;
         for (; rolling < 400 && red.speed() >= ficharoja::kAtRest; ++rolling) {
             run.step();
-            ASSERT_TRUE(felt.contains(red.x, red.y)) << "aimed " << aim << ": off the felt";
+            ASSERT_TRUE(felt.contains(red.x, red.y))
+                << "aimed " << aim << ": off the felt at (" << red.x << ", " << red.y << "), speed "
+                << red.speed() << ", " << (rolling + 1) << " steps after the release";
         }
-        EXPECT_LT(rolling, 200) << "aimed " << aim << ": still rolling";
+        // The loop also ends at rest: a late stop is not a token that never stops.
+        EXPECT_LT(rolling, 200)
+            << "aimed " << aim << ": "
+            << (red.speed() < ficharoja::kAtRest ? "slow to come to rest" : "still rolling") << " at ("
+            << red.x << ", " << red.y << "), speed " << red.speed();
     }
 }
 
@@ -159,10 +165,13 @@
         run.step();
         EXPECT_EQ(token.caer, 1) << (c.red ? "red" : "blue") << ": over the mouth, it drops";
         const int gone = run.steps_until(30, [&] { return run.game().find_id(id) == nullptr; });
-        EXPECT_EQ(gone, 5) << (c.red ? "red" : "blue");
+        // Names the token in every check from here on.
+        SCOPED_TRACE(c.red ? "the red token" : "a blue token");
+        EXPECT_EQ(gone, 5) << "steps until it is gone, -1 when it never went";
         const std::vector<std::string> heard = run.game().sounds().take_started();
         for (const char* sound : {"snd_fichacae", c.sound})
-            EXPECT_EQ(std::count(heard.begin(), heard.end(), sound), 1) << sound;
+            EXPECT_EQ(std::count(heard.begin(), heard.end(), sound), 1)
+                << sound << ", among the sounds started: " << testing::PrintToString(heard);
         EXPECT_EQ(run.globals().puntajej[21], c.red ? 0 : 1);
         run.step();
         EXPECT_EQ(run.globals().puntajeparcial, c.red ? 0 : 1);
